A warning's status can only be set for one id at a time. Whoever wants to silence a whole family of warnings, or turn it into errors, must know and set every id in it. `baseSetWarningStatus` should accept a group: `"a:*"` for the ids that begin with `"a:"`, and `"*"` for every id. `baseGetWarningStatus` should then answer for ids in the group. The latest setting that covers an id decides, so a new group replaces earlier statuses inside it, and later exceptions still work. A star anywhere else stays an ordinary character.

The manager keeps statuses in a single map from id to status. `baseSetWarningStatus` stores whatever string it is given, and `baseGetWarningStatus` looks for exactly that string. If it finds nothing, it returns `base_warning_on`. There is no relation between ids, although ids are visibly structured: a catalog or component, a colon, then a key.

The effect is easy to see with values. If I set `"TARVEL:*"` to `base_warning_off`, the present code stores a literal key of that name. Asking for `"TARVEL:badargs"` then misses in the map and gives 1, which is `base_warning_on`. The call succeeds and silences nothing except an id that is really spelled with a star. With the new lines the same query gives 0, which is `base_warning_off`.

The warning code in `src/errors/warnings.cpp` asks `baseGetWarningStatus` for the status of an id after it has checked the mode that turns everything off. If groups are resolved inside that getter, the library honours them without any change on its side. The signatures can stay as they are too, because a group is just another form of the id string.

I have to decide which strings are groups. A star as the last character, either standing alone or directly after a colon, is a narrow rule that follows the structure of the ids. So `"a:*"` and `"a:b:*"` are groups and `"*"` covers everything, while `"a*"` and `"*:b"` remain ordinary ids as they are today. General glob matching would cost a scan of all patterns for each query and would raise the question of which of two overlapping patterns is more specific. Prefixes that end at a colon are always nested, so that question does not come up.

The next decision is precedence. One option is that the more specific setting always wins, regardless of order. Then an id that was set to error last week would ignore a later request to switch its whole group off. Nothing except a full reset removes a single setting, so the user would have to find each such id and set it again. I prefer that the latest setting decides: a group replaces what was set inside it before, and anything set inside it afterwards is an exception to it.

To get that rule without time stamps, setting a group erases the narrower entries that it covers, both single ids and smaller groups. After that, any entry inside a group must be newer than the group. The most specific entry that matches an id is therefore also the latest one, and the lookup can simply go from narrow to wide and stop at the first hit.

A second example shows the difference. I set `"TARVEL:badargs"` to `base_warning_error`, then `"TARVEL:*"` to `base_warning_off`. Today the query for `"TARVEL:badargs"` gives 2, because its own entry is untouched. With the new code that entry is erased and the group answers with 0. If I then set `"TARVEL:badargs"` to `base_warning_on`, the query gives 1, while `"TARVEL:other"` still gives 0.

The getter is `noexcept`, and its map uses `std::less<>` so that a lookup builds no string. I want to keep that property. If groups lived in the same map under keys such as `"TARVEL:*"`, the lookup would have to build that key from the id, which may allocate. I therefore keep groups in a second map whose keys are the prefixes without the star. Each prefix is then a `string_view` cut straight out of the id.

`group_status` cuts the id after its last colon, looks up that prefix, removes the colon and repeats. For `"a:b:c"` it tries `"a:b:"`, `"a:"` and finally the empty prefix, which is the key for `"*"`. When no colon is left, `rfind` gives `npos`, and `npos + 1` wraps to 0, so `substr` yields the empty prefix without a special branch. The number of lookups is at most the number of colons plus one, which is small for any sensible id.

Reading a group id back should give what was set, as it does now, and it falls out of the same walk. `"a:*"` is not in the map of single ids, and its first prefix is `"a:"`, which is the key of the group. If that group was never set, the answer comes from a wider group, or is `base_warning_on` if there is none. The empty id has only the empty prefix, so it reads as `base_warning_on` until someone sets it or `"*"`.

A failure must leave the manager unchanged, and that fixes the order of work in the setter. The key is built before the lock is taken. Under the lock the insertion of the group comes first, because it is the only step there that can run out of memory. Erasing allocates nothing, so once the group is stored the rest cannot fail halfway. Erasing first would lose the narrower settings if the insertion then threw.

Erasing can use the order of the map. All keys with a common prefix stand next to each other, so the range starts at `lower_bound` of the prefix and ends at the first key that does not begin with it. In the map of groups, the new entry itself is the smallest key with its prefix, so the range there starts just behind it. For `"*"` the prefix is empty, every key begins with it, and both maps lose everything but the new entry. The erased nodes are freed while the lock is held. `baseResetWarningManager` already does the same with `statuses.clear()`, and settings change rarely, so I see no need for a detour.

`baseResetWarningManager` also has to clear the groups. Otherwise a group set in one test would silently affect the next, and `"*"` would even change the answer for ids that were never set. The comments on the map and at the top should explain the group form and the rule of the latest setting, since the lookup is only correct as long as setting a group erases what it covers.

Tests should pin down a few things: a group answers for an id inside it and not for `"TARVELX:badargs"`; `"TARVEL:*"` set after a single id replaces it, and a later single id is an exception again; `"a:*"` set after `"a:b:*"` replaces the smaller group; `"*"` covers an id without any colon; `"a*"` affects only the id spelled that way; reading `"a:*"` returns its own status; and a reset forgets groups. Plain ids set on their own should behave exactly as before.

@@ -1,5 +1,9 @@
 // The warning manager as a store behind one mutex. It is never destroyed, so warnings may come from static destructors
 // and thread exits. Each change either happens whole or, out of memory, not at all.
+//
+// A status is set for one id or for a group of ids. "a:*" is the group of the ids that begin with "a:", and "*" is the
+// group of every id. A star anywhere else is an ordinary character. The latest setting that covers an id decides: a
+// group replaces what was set inside it before, and what is set inside it later is an exception to it.
 #include <libbase/warning_manager.hpp>
 
 #include "platform/libbase/seams.hpp"
@@ -10,17 +14,25 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 
 // Every field after lock is read and written only while lock is held.
 struct base_warning_manager {
     mutable std::mutex lock; // guards all that follows
-    // std::less<> lets find take a string_view, so a lookup builds no string.
-    std::map<std::string, int, std::less<>> statuses;
+    // std::less<> lets find and lower_bound take a string_view, so a lookup builds no string.
+    using status_map = std::map<std::string, int, std::less<>>;
+    status_map statuses; // of single ids
+    // The statuses of groups, by the prefix without the star: "a:*" is kept as "a:", and "*" as "".
+    // A lookup can cut such a key out of an id, where a key with the star would have to be built.
+    // Setting a group erases all that it covers in both maps. An entry inside a group is therefore
+    // newer than the group, and the narrowest entry that covers an id is also the latest.
+    status_map groups;
     std::uint32_t modes = 0; // bit n: mode n is on
     std::string last_printed_id;
     // A list lets a record be allocated before the lock is taken and spliced in under it, and
@@ -45,6 +57,37 @@
 // Mode 3 gives 0x8, and mode 40 or -1 gives 0. Such a mode cannot be set, and it always reads as
 // off.
 std::uint32_t mode_bit(int mode) noexcept { return mode >= 0 && mode < 32 ? std::uint32_t{1} << mode : 0; }
+
+// The prefix that the ids of a group share, or nothing if id is a single id. "a:*" gives "a:" and
+// "*" gives "", but "a:b", "a*" and "*:b" give nothing.
+std::optional<std::string_view> group_prefix(std::string_view id) noexcept {
+    if (!id.ends_with('*')) return std::nullopt;
+    id.remove_suffix(1);
+    if (!id.empty() && !id.ends_with(':')) return std::nullopt;
+    return id;
+}
+
+// The status of the narrowest group that covers id, or base_warning_on if there is none. For
+// "a:b:c" the prefixes "a:b:", "a:" and "" are tried in this order. Allocates nothing.
+int group_status(const base_warning_manager::status_map& groups, std::string_view id) noexcept {
+    while (true) {
+        // Without a colon rfind gives npos, and npos + 1 is 0, which leaves the empty prefix.
+        id = id.substr(0, id.rfind(':') + 1);
+        const auto found = groups.find(id);
+        if (found != groups.end()) return found->second;
+        if (id.empty()) return base_warning_on;
+        id.remove_suffix(1); // the colon, so that the next round finds the one before it
+    }
+}
+
+// Erases the entries from first on whose keys begin with prefix. The map is sorted, so these keys
+// stand together, and the first key without the prefix ends them.
+void erase_covered(base_warning_manager::status_map& map, base_warning_manager::status_map::iterator first,
+                   std::string_view prefix) noexcept {
+    auto last = first;
+    while (last != map.end() && last->first.starts_with(prefix)) ++last;
+    map.erase(first, last);
+}
 
 // The text in full: text itself unless formatting gives more than it holds.
 [[gnu::format(printf, 2, 0)]] std::string full_text(const char* text, const char* format, va_list args) {
@@ -87,15 +130,29 @@
 
 int baseGetWarningStatus(const base_warning_manager* manager, const char* id) noexcept {
     const std::lock_guard guard(manager->lock);
-    const auto found = manager->statuses.find(std::string_view(id));
-    // An id that has never been set reads as base_warning_on.
-    return found == manager->statuses.end() ? base_warning_on : found->second;
+    const std::string_view whole(id);
+    const auto found = manager->statuses.find(whole);
+    if (found != manager->statuses.end()) return found->second;
+    // An id that has no status of its own takes that of its narrowest group. If no group covers it
+    // either, it reads as base_warning_on. The id of a group, such as "a:*", is answered here too.
+    return libbase::group_status(manager->groups, whole);
 }
 
 void baseSetWarningStatus(base_warning_manager* manager, const char* id, int status) {
-    const std::lock_guard guard(manager->lock);
-    // Replaces the status of an id that is already stored.
-    manager->statuses.insert_or_assign(std::string(id), status);
+    const std::optional<std::string_view> prefix = libbase::group_prefix(id);
+    std::string key(prefix ? *prefix : std::string_view(id));
+    const std::lock_guard guard(manager->lock);
+    if (!prefix) {
+        // Replaces the status of an id that is already stored.
+        manager->statuses.insert_or_assign(std::move(key), status);
+        return;
+    }
+    // Only the insertion can run out of memory, so it comes first. If it throws, the statuses that
+    // the group would have replaced still stand.
+    const auto group = manager->groups.insert_or_assign(std::move(key), status).first;
+    libbase::erase_covered(manager->statuses, manager->statuses.lower_bound(*prefix), *prefix);
+    // The group itself is the first key with its prefix. The narrower groups follow it.
+    libbase::erase_covered(manager->groups, std::next(group), *prefix);
 }
 
 bool baseIsWarningModeOn(const base_warning_manager* manager, int mode) noexcept {
@@ -151,6 +208,7 @@
     std::string last_printed_id;
     const std::lock_guard guard(manager->lock);
     manager->statuses.clear();
+    manager->groups.clear();
     manager->modes = 0;
     manager->last_printed_id.swap(last_printed_id);
     manager->log.swap(log);
